JLFlowLayout works out its contents margins separately in minimumSize, sizeHint and arrange. The first two repeat the same sums. arrange counts the top margin through its starting position and the bottom one at the end, although it is meant to return the height of the rows. Handle margins in one consistent way, so the measurements cannot drift apart. Sizes and item positions must stay as they are.

Three functions turn contentsMargins() into numbers here. minimumSize and sizeHint both add left plus right to a width and top plus bottom to a height, each with its own copy of the sums. arrange does it differently: it removes the margins from rect to get area, starts y at area.y(), and returns y + rowHeight - rect.y() + margins.bottom(). The top margin is therefore included only because y starts below rect.y(), while the bottom margin is added explicitly. That is correct, but a reader has to work it out. It also contradicts the declaration's comment, which says that arrange returns the height the rows take.

I want arrange to deal only with rows. Its two callers, heightForWidth and setGeometry, can remove the margins before they call it, and heightForWidth can add the vertical margins back to the result. setGeometry ignores the return value, so it only needs the smaller rectangle. Inside arrange, the separate area then disappears, rect is the space available to the items, and the height is simply y + rowHeight - rect.y(). For the additions, a small file-local function that turns a QMargins into a QSize covers all three measurements. A member function would need a declaration in the header, and this function needs no layout state anyway. Leaving arrange alone and sharing only the two identical sums would be smaller, but the least obvious margin handling would remain.

Take margins of 9 on every side, spacings of 10 and 4, and three items of 80 by 20 measured at width 200. Today area starts at 9 and area.right() + 1 is 191. The second item ends at 179 and fits, while the third would end at 269 and wraps to y = 33. The result is 33 + 20 - 0 + 9, which is 62. With the new division of work, the rectangle passed to arrange is the same area, so the wrapping is identical. arrange returns 33 + 20 - 9, which is 44, and heightForWidth adds 18 to reach 62 again.

The empty layout needs care. In minimumSize, size is a default-constructed QSize, which is -1 by -1, so with those margins the result is 17 by 17. Adding the margins as a QSize keeps exactly that value, and I do not intend to normalise it as part of a cleanup. heightForWidth for an empty layout gives 18 both ways: today from the starting y plus the bottom margin, afterwards from zero rows plus both vertical margins.

A test should use four different margins, because equal ones would hide a swapped side. It should pin heightForWidth for a wrapping and a non-wrapping width, minimumSize and sizeHint, and the item geometries after setGeometry with a rectangle whose origin is not zero. That last case matters because the starting x and y now come from the inner rectangle that setGeometry passes in. The toolbar and the print dialog only construct the layout with a parent and spacings, so they need no change.

@@ -3,6 +3,12 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// What the margins add to the width and the height of the contents.
+static QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 JLFlowLayout::JLFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -49,7 +55,9 @@
 
 int JLFlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const QRect contents = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(contents, false) + marginsSize(margins).height();
 }
 
 QSize JLFlowLayout::minimumSize() const
@@ -58,8 +66,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize JLFlowLayout::sizeHint() const
@@ -74,28 +81,27 @@
         width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height) + marginsSize(contentsMargins());
 }
 
 void JLFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int JLFlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    // The callers have already taken the margins off rect.
+    int x = rect.x();
+    int y = rect.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            x = rect.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
@@ -104,6 +110,5 @@
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + rowHeight - rect.y();
 }
